The fake marketplace service can be told in code to give a request a fixed status or a late reply, but the standalone program offers no way to ask for that. The demo and the end-to-end tests therefore cannot show how the client copes with a failing or slow endpoint. Let whoever starts the program name a method, a path, a status from 200 to 599 and optionally a delay in milliseconds, for as many requests as they like. Such a reply has an empty body. A malformed entry should stop the program with exit code 2 before it listens.

The program constructs `fake::FakeService service(dataDir)` and goes straight on to `service.listen(quint16(port))`. Nothing is configured on the service between those two steps, so a running instance can only give whatever answers the service has by default. The command line does not help either, because `portOption` and `dataOption` are the options registered just before `parser.process(app)`, and they choose an address and a fixtures folder.

The capability itself already exists. `FakeService::script` takes a method, a path and a `ScriptedAnswer`, and that struct carries both `status` and `delayMs`. With the default `times` of -1 the answer is a standing one, and a script beats any route. In-process tests can use this directly, but the demo and the end-to-end tests run the service as a separate program and have no `FakeService` object to call. What is missing is a path from the command line to `script`, so I add a repeatable `--answer` option whose value reads `METHOD PATH STATUS [DELAY_MS]`.

I considered changing the fixtures folder through the data option instead. That looks like a poor fit, since fixtures are JSON documents and a status or a delay is not part of one. A control endpoint over HTTP would let a test change answers while the program runs, but it would put a path into the fake that the real service does not have. One quoted value per request is enough for a scenario that is fixed at start-up. I leave out the other `ScriptedAnswer` features, such as `held` and `trickleMs`. `held` in particular needs a later call to `releaseHeld()`, which a command line cannot make.

Take `--answer "GET frontend/ads/index 503 2000"`. Under the present lines the parser does not know that option, so `parser.process(app)` ends the program with an error. Under the new lines the value splits into four fields, `status` becomes 503 and `delayMs` becomes 2000, and each GET of that path gets an empty 503 after two seconds. With `--answer "GET frontend/ads/index"` there are only two fields, so `scriptAnswer` returns false, the program prints the offending value to stderr and returns 2.

The parsing is strict where a mistake would otherwise be confusing. A status must be a number from 200 to 599, because an informational 1xx status is not a final reply. A delay must be a number that is not negative. The method is upper-cased, since `RecordedRequest::method` is documented as upper case and a lower-case `get` would probably never match. Extra spaces between fields are skipped. A decoded path that contains a space cannot be expressed in this form, which I accept for the sake of a simple syntax. If the same method and path are given twice, the later value wins, because `script` replaces an earlier standing answer.

The order of the steps matters. I apply the values after the service is constructed and before it listens, so the first request a client can make already meets the scripted answers. It also means that a bad value ends the program while no port is open, even if earlier values were accepted. Without the option, `parser.values(answerOption)` is an empty list, the loop does nothing, and `listen` is reached as it is today.

An end-to-end test should start the program with a 503 and a delay for one path, then check the status, the empty body and that the reply does not come early. It should also pin exit code 2 for a value with two fields, for status 199 or 600, and for a negative delay. The statuses 200 and 599 belong in it as accepted bounds. The comment at the top of the program gains a line about the option, so that someone writing a demo script finds it there as well as in the help text.

@@ -1,5 +1,6 @@
 // velmora-fake-service: the fake marketplace service as a program, for the demo and the
 // end-to-end tests. Scripts read the first line of stdout to learn the address.
+// With --answer a chosen request gets a fixed status, late if wanted, instead of its usual reply.
 #include "fake_service.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,28 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Sets the standing answer that `spec` describes as "METHOD PATH STATUS [DELAY_MS]"; false
+// when the text does not have that form.
+static bool scriptAnswer(fake::FakeService &service, const QString &spec)
+{
+    const QStringList fields = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() < 3 || fields.size() > 4)
+        return false;
+
+    fake::ScriptedAnswer answer;
+    bool ok = false;
+    answer.status = fields.at(2).toInt(&ok);
+    if (!ok || answer.status < 200 || answer.status > 599)
+        return false;
+    if (fields.size() == 4) {
+        answer.delayMs = fields.at(3).toInt(&ok);
+        if (!ok || answer.delayMs < 0)
+            return false;
+    }
+    service.script(fields.at(0).toUpper(), fields.at(1), answer);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +50,14 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Fixtures folder."),
                                         QStringLiteral("DIR"), fake::defaultFixturesDir());
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Always answer a request with this status and an empty body, such as "
+                       "\"GET frontend/ads/index 503 2000\"; may be repeated."),
+        QStringLiteral("METHOD PATH STATUS [DELAY_MS]"));
     parser.addOption(portOption);
     parser.addOption(dataOption);
+    parser.addOption(answerOption);
     parser.process(app);
 
     bool portOk = false;
@@ -44,6 +73,14 @@
     }
 
     fake::FakeService service(dataDir);
+    // Before listening, so that the first request already meets these answers.
+    const QStringList answerSpecs = parser.values(answerOption);
+    for (const QString &spec : answerSpecs) {
+        if (!scriptAnswer(service, spec)) {
+            std::fprintf(stderr, "invalid --answer: %s\n", qPrintable(spec));
+            return 2;
+        }
+    }
     if (!service.listen(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
